Switching emulation off and on again on the colour page should not lose settings. Today the page restores only a mode index last picked by hand, possibly in another sheet. A standard mode that came with the document is therefore replaced, and emulation parameters tuned by the user fall back to the mode's own values. A target other than the first is also shown as the first once the page is refreshed with emulation off. The page should return to the settings it had on each side. Choosing Defaults, or different colour settings arriving from another page, should discard what was remembered.

The mode list shows one of two tables, and `SwitchTables` runs when emulation or the target changes which one applies. At present it takes an index, `lastEmulationMode` or `lastStandardMode`, and applies that item to the working device mode. Whatever mode settings the device mode held before are overwritten, and no copy of them is taken.

Those two indexes are weak as a memory. The comment above them says that they are shared by all instances of the page and set only by `ModePicked`, and that a mode `FillModes` finds in the device mode is not recorded. So they describe what somebody last clicked while the library was loaded, not what this sheet holds.

Take a document that arrives with the third standard mode, where `matchingTable` is 0 and `matchingMode` is 6, while both indexes are still 0. Ticking emulation applies the first emulation mode. Unticking it applies standard item 0, whose `matchingTable` is 2 and `matchingMode` is 0. The user has tried a check box and undone it, and the document now prints with a different kind of colour matching.

The second loss concerns the emulation parameters. The first emulation mode carries the parameters 2, 3, 2. If the user has tuned them to 2, 4, 2, leaving the emulation table and coming back applies the item again, and probably writes 2, 3, 2 over the tuned values. An index cannot carry those values, because they belong to no item.

The third loss is in `TargetIndex`. It compares the whole of `targetFlags` with the table, so 5 gives index 1, but 4, which is the same target with emulation off, matches nothing and gives 0. When the controls are filled again in that state, the list probably selects the first target, and ticking emulation would then pick up that target instead of the one chosen.

The remedy is to keep settings instead of positions. `ColourModeItem` already has the members I need: the three matching values, the ICM method and the three parameters. `ModeOf` reads them from a device mode into an item, so `colour::ApplyColourMode` can write a kept mode back in the same way as a table item. That needs no second way of writing, and it also works for values that match no item.

The kept modes live in a small class, `ModeMemory`, with one instance per page. `Leave` stores the mode of the table being left, and `Enter` returns the kept mode of the table being entered. If nothing is kept there, `Enter` uses the index last picked, with the same fallback to item 0 when the index lies beyond the table. A page that has not yet been in a table therefore starts there as it does now.

I considered simply recording the index that `FillModes` finds, which would be shorter. It would repair the first example, but it would still drop tuned parameters and values without an item, and because the indexes are shared, opening one sheet would influence another. I keep the shared indexes only for what a user picks.

The moment of the snapshot matters. In `SwitchTables` it has to come after the test that the table really changes and before `ApplyColourMode` writes. By then the calling handler has probably changed `targetFlags` already, but the flags are not part of the kept mode, so this does no harm. The existing save and restore of the flags around `ApplyColourMode` stays, because an emulation item sets them to 3.

For the target I set the emulation bit in the value before comparing. Then 4 is compared as 5 and gives index 1, and 8 is compared as 9 and gives index 2. The value 2 becomes 3 and still gives 0, and 0 becomes 1, matches nothing and also gives 0. Values that already have the bit set give the same index as before.

A memory needs a point at which it expires. `Defaults` replaces the settings on purpose, so a mode kept from before must not return with the next click, and `Forget` runs there before `Refresh`. Another page may also put a whole stored set into the device mode. To notice that, `AfterChange` notes the mode, the target flags and `entrySetNumber`, and `Activate` compares them with the device mode as it finds it.

The set number is included because two stored sets can share a colour mode and still be different settings. It has to be noted after `NameCurrentSettings`, which probably resets it to 0, or the page would mistake its own renaming for a change from outside. If none of these values differ, for instance after a visit to a page that changes only the paper, the kept modes survive the activation.

One effect on the display follows from restoring exact values. If the tuned parameters 2, 4, 2 come back, the note about parameters that no longer match the mode appears again, since `AfterChange` calls `RefreshNote` after the switch. That is right, because the note describes the settings the user really has. If restored values fit no item, `FillModes` leaves the list without a selection, as it probably would for the same device mode on opening.

A test should open the page on the third standard mode, toggle emulation twice and expect `matchingTable` 0 and `matchingMode` 6. A second should set the parameters to 2, 4, 2 in the first emulation mode, toggle twice and expect them unchanged. A third should activate the page with flags of 4 and expect target 1 to be selected. Two more should check that a kept mode does not return after Defaults, nor after an activation with a different `entrySetNumber`.

@@ -4,13 +4,16 @@
  * through one handler for each control and then AfterChange, which updates enabling, note and
  * preview. Whether something changed is judged against reference_, a copy taken on activation and
  * after a successful Apply. The mode list shows one of two tables, and shownEmulation_ records
- * which, so that an index is read against the table it was picked from. The sub-dialogs work on
- * the same device mode.
+ * which, so that an index is read against the table it was picked from. modes_ keeps the settings
+ * of the table that is not on show, so that switching emulation off and on again, or trying
+ * another target, brings them back. The sub-dialogs work on the same device mode.
  */
 #include "ui/colour/colour_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,12 +82,78 @@
     return [](port::Dialog& dialog, std::int32_t code) { port::EndModalDialog(dialog, code); };
 }
 
+// The colour mode of the device mode in the form of a table item. The parameters are taken as they
+// stand, so the result need not equal any item of the tables.
+ColourModeItem ModeOf(const DevMode& dm) {
+    const ColourBlock& c = dm.colourBlock;
+    ColourModeItem mode{c.matchingTable, c.matchingMode, c.matchingOff, dm.dmICMMethod, {}};
+    std::copy_n(c.matchingParams, mode.params.size(), mode.params.begin());
+    return mode;
+}
+
+// The fields that show whether another page has put other colour settings into the device mode. The
+// number of the stored set is among them because two sets can share a colour mode.
+struct SeenFields {
+    std::int32_t matchingTable, matchingMode, matchingOff, targetFlags;
+    std::uint32_t icmMethod, entrySetNumber;
+    std::array<std::uint8_t, 3> params;
+    friend bool operator==(const SeenFields&, const SeenFields&) = default;
+};
+
+// Matched by position like the two above.
+SeenFields SeenOf(const DevMode& dm) {
+    const ColourModeItem mode = ModeOf(dm);
+    return {mode.matchingTable, mode.matchingMode, mode.matchingOff, dm.colourBlock.targetFlags,
+            mode.icmMethod,     dm.entrySetNumber, mode.params};
+}
+
 // The colour-mode index last picked in each table, kept while the library
-// stays loaded and restored when the page switches tables.
+// stays loaded. A page starts from it in a table it has not shown yet.
 std::size_t lastStandardMode = 0;
-// Both indexes are shared by all instances of the page and are set only by ModePicked; a mode that
-// FillModes finds in the device mode is not recorded.
+// Both indexes are shared by all instances of the page and are set only by a pick of the user; a
+// mode that FillModes finds in the device mode is not recorded here.
 std::size_t lastEmulationMode = 0;
+
+// What one page remembers of the two colour-mode tables while the user moves between them. It keeps
+// whole settings and not indexes, so that tuned emulation parameters and values that fit no item
+// come back as they were.
+class ModeMemory {
+public:
+    // The user picked item `index` of a table.
+    void Picked(bool emulation, std::size_t index) { (emulation ? lastEmulationMode : lastStandardMode) = index; }
+
+    // Keeps the mode of the table that is about to be left.
+    void Leave(bool emulation, const DevMode& dm) { (emulation ? emulation_ : standard_) = ModeOf(dm); }
+
+    // The mode to set on entering a table: the one kept on leaving it, otherwise the item last
+    // picked in it.
+    ColourModeItem Enter(bool emulation) const {
+        const std::optional<ColourModeItem>& kept = emulation ? emulation_ : standard_;
+        if (kept) return *kept;
+        const auto items = colour::ColourModes(emulation);
+        const std::size_t last = emulation ? lastEmulationMode : lastStandardMode;
+        // Keeps the index inside the table; the two tables differ in length.
+        return items[last < items.size() ? last : 0];
+    }
+
+    // Notes the settings as the page itself leaves them after a change.
+    void Settled(const DevMode& dm) { seen_ = SeenOf(dm); }
+
+    // Drops the kept modes if the settings were replaced while another page was active.
+    void Activated(const DevMode& dm) {
+        if (SeenOf(dm) != seen_) Forget();
+    }
+
+    // The indexes last picked stay, as they belong to no particular settings.
+    void Forget() {
+        standard_.reset();
+        emulation_.reset();
+    }
+
+private:
+    std::optional<ColourModeItem> standard_, emulation_;
+    SeenFields seen_{};
+};
 
 class ColourPage : public port::DialogController {
 public:
@@ -102,6 +171,9 @@
 
     void Activate() override {
         if (!ctx_) return;
+        // A stored set loaded on another page must not get back a mode kept from the settings
+        // before it.
+        modes_.Activated(ctx_->working);
         // Taken afresh on each activation, so that changes made on other pages in between do not
         // count as changes of this one.
         reference_ = ctx_->working;
@@ -181,9 +253,10 @@
 
     // The target type index targetFlags stands for.
     std::int32_t TargetIndex() {
-        // The whole value must match: 5 gives index 1, but 4, which is 5 without the emulation
-        // bit, matches nothing and gives 0.
-        const std::int32_t flags = Colour().targetFlags;
+        // The emulation bit does not count: 4, which is 5 with emulation off, gives index 1 as 5
+        // does, so the list still shows the chosen target while emulation is off. A value that
+        // stands for no type gives 0.
+        const std::int32_t flags = Colour().targetFlags | colour::kTargetFlagEmulation;
         for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(colour::kTargetFlagsByType)); ++i) {
             if (colour::kTargetFlagsByType[i] == flags) return i;
         }
@@ -292,28 +365,25 @@
             ShowDriverMessage(dialog_, kMessageReceiptColoursOff);
         }
         colour::ApplyColourMode(item, emulation, Working());
-        if (emulation) {
-            Colour().targetFlags = colour::kTargetFlagsByType[TargetIndex()];
-            lastEmulationMode = static_cast<std::size_t>(index);
-        } else {
-            lastStandardMode = static_cast<std::size_t>(index);
-        }
+        if (emulation) Colour().targetFlags = colour::kTargetFlagsByType[TargetIndex()];
+        modes_.Picked(emulation, static_cast<std::size_t>(index));
     }
 
     // Shows the other table when emulation or the target changed which one
-    // applies, with the mode last picked in it.
+    // applies, with the settings the page had when it left that table, or
+    // with the mode last picked in it if the page has not left it yet.
     void SwitchTables() {
         const bool emulation = EmulationTable();
         // As long as the same table applies, the mode in the device mode is left alone.
         if (emulation == shownEmulation_) return;
-        const auto items = colour::ColourModes(emulation);
-        std::size_t last = emulation ? lastEmulationMode : lastStandardMode;
-        // Keeps the index inside the table; the two tables differ in length.
-        if (last >= items.size()) last = 0;
+        // Has to come before the other mode is applied. The device mode still holds the mode of
+        // the table on show here, as the handlers change nothing but the target flags, and those
+        // are not part of what is kept.
+        modes_.Leave(shownEmulation_, Working());
         // ApplyColourMode sets the flags to 3 for an emulation item. Saving them keeps the target
         // just chosen, so flags of 5 are still 5 afterwards.
         const std::int32_t flags = Colour().targetFlags;
-        colour::ApplyColourMode(items[last], emulation, Working());
+        colour::ApplyColourMode(modes_.Enter(emulation), emulation, Working());
         Colour().targetFlags = flags;
         showing_ = true;
         FillModes();
@@ -404,6 +474,9 @@
         dm.dmICMMethod = defaults.dmICMMethod;
         dm.dmPrintQuality = defaults.dmPrintQuality;
         dm.dmYResolution = defaults.dmYResolution;
+        // A mode kept from before the defaults must not come back with the next click on
+        // emulation.
+        modes_.Forget();
         Refresh();
         // Must follow Refresh, which would tick the button of the current toneSelect again.
         for (const auto& radio : kToneRadios) dialog_->SetChecked(radio.id, false);
@@ -488,6 +561,9 @@
             NameCurrentSettings();
             dialog_->MarkChanged(true);
         }
+        // Must follow the naming, which resets the set number; otherwise the next activation would
+        // take the page's own change for one made elsewhere.
+        modes_.Settled(Working());
         dialog_->Redraw(kPreview);
     }
 
@@ -501,6 +577,8 @@
     bool showing_ = false;
     // The table the mode list was last filled from; false until the lists have been loaded.
     bool shownEmulation_ = false;
+    // The settings of each table as the page left them, for the way back.
+    ModeMemory modes_;
     std::vector<std::u16string> standardNames_, emulationNames_, resolutionNames_, targetNames_;
     std::int32_t emulationTarget_ = -1;
 };
